Each window shape in the analysis window code carries its own sample loop and has to remember a separate check for lengths that have no formula. The check reports through a bool whose meaning is easy to misread, the rectangular window tests its array in a different way, and M is worked out anew in several forms. A new window that forgets the check divides by zero at length one. Please restructure this so that the length rules and the loop are stated once, and each shape gives only its formula. Every value written must stay the same.

The window generators currently mix two concerns. One is the formula of the shape, which is what differs between them. The other is the frame around it: reject a null array or a length of zero or less, write a single 1 for a window of one value, and otherwise loop over n samples with M = n - 1. The frame is the same everywhere in meaning, but it is spelled out again in each loop.

The shared part that exists today is WrittenWithoutFormula. It writes the value for n == 1 and returns true when there is nothing more to do. GenerateCosineWindow, GenerateHannWindow, GenerateTriangularWindow and GenerateBartlettWindow each have to call it first and return on true. A function that sometimes writes and then tells its caller to stop is awkward to read, and nothing forces a new generator to call it. GenerateRectangularWindow does not call it at all, and has its own null test instead.

Forgetting that call matters. In GenerateTriangularWindow, n = 1 gives a half of 0, so the formula would compute 0 / 0 and put a NaN into the window. The helper prevents this today, so there is no wrong value to correct. The weakness is that the protection depends on each author repeating the same two lines. M also takes several forms: an int named m in the cosine window, a bare n - 1 in the Hann window, and a float named m in the Bartlett window.

I want the frame to own the loop and to call the formula, rather than the formula owning the loop and calling a helper. So I replace WrittenWithoutFormula with a function template, WriteWindow, which takes the array, the length and a callable that receives i and m. It returns for a null array or n <= 0, writes 1 when m is 0, and otherwise stores formula(i, m) for each i below n. A formula passed to it is therefore only evaluated with m of at least 1, so it can divide by m or by half of m safely.

A smaller step would be to keep WrittenWithoutFormula, give it a clearer name and call it from the rectangular window as well. That would make the checks uniform, but each generator would still need its loop, its early return and its own way of forming M. I also prefer a template parameter to std::function, because the callable is then a concrete type that the compiler can inline, and no new header is needed. Expressing the triangular and Bartlett shapes through the cosine template is not possible, since they are not cosine sums.

The numeric results need care, because tests may compare them closely. I keep each expression in its present order and type. The cosine sum still starts from weights[0] as a float and subtracts for odd j and adds for even j. The Hann window keeps 0.5 times (1 - cos) in that order, because its comment says this is what makes the centre exactly 1. The triangular window still divides float(m) by 2.0f to get half. It would be tempting to compute only the first half of a window and mirror it, but that could change the last bits of the second half, and equal values are a condition of this work.

Two inputs show the equivalence. With n = 5, GenerateTriangularWindow has half = 2 today and writes 0, 0.5, 1, 0.5, 0. Under WriteWindow, m is 4, half is again 2, and the same five values come out. With n = 1, the triangular window today gets its 1 from WrittenWithoutFormula, while the rectangular window gets its 1 from an ordinary pass through its loop. Afterwards both get it from the m == 0 branch, before any formula is called.

The rectangular window deserves a separate look because it moves onto the common path. For n = 0 or a negative n, its loop does not run today, so nothing is written, and the early return in WriteWindow has the same effect. For larger n, its callable ignores both arguments and returns 1.0f. The test for n <= 0 comes before n - 1 is formed, so the subtraction cannot overflow for the most negative int. For the same reason I compute half inside the triangular callable rather than ahead of the call. That repeats a cheap division per sample unless the compiler hoists it, which it probably does once the callable is inlined.

The signatures of the public generators stay as they are, so callers need no change. The whole-file analysis calls GenerateBlackmanHarrisWindow with its window array and plan.windowLength, and that call keeps its meaning. Inside GenerateCosineWindow the callable captures weights by reference. This is safe because WriteWindow finishes before GenerateCosineWindow returns, so even a temporary weight array passed by the caller is still alive.

A test should pin the frame for each generator: a null array is accepted, n = 0 leaves a sentinel value untouched, and n = 1 gives exactly 1. For the formulas, n = 5 is a useful length, because the triangular and Bartlett windows then have the exact values 0, 0.5, 1, 0.5, 0. The Hann window with n = 3 should have exactly 1 in the middle. For the cosine sums I would compare against values computed separately in the same float order, so that any reordering of the terms shows up.

@@ -13,53 +13,50 @@
     return std::cos(float(argument));
 }
 
-// Windows of no value or one (M = 0, no formula applies): nothing to
-// write, or a single sample that passes unchanged. Whether that was all.
-bool WrittenWithoutFormula(float* values, int n)
+// Writes formula(i, M) for each of the n samples, with M = n - 1. Without
+// an array or a sample there is nothing to write; a window of one value
+// (M = 0, no formula applies) is a single sample that passes unchanged.
+// The formula is therefore only called with M >= 1 and may divide by it.
+template <typename Formula> void WriteWindow(float* values, int n, Formula formula)
 {
     if (values == nullptr || n <= 0)
-        return true;
-    if (n == 1) {
+        return;
+    const int m = n - 1;
+    if (m == 0) {
         values[0] = 1.0f;
-        return true;
+        return;
     }
-    return false;
+    for (int i = 0; i < n; i++)
+        values[i] = formula(i, m);
 }
 
 // Writes weights[0] + sum over j of sign x weights[j] x cos(j 2 pi i / M),
 // the signs alternating from minus.
 template <int Count> void GenerateCosineWindow(float* values, int n, const float (&weights)[Count])
 {
-    if (WrittenWithoutFormula(values, n))
-        return;
-    const int m = n - 1;
-    for (int i = 0; i < n; i++) {
+    WriteWindow(values, n, [&weights](int i, int m) {
         float value = weights[0];
         for (int j = 1; j < Count; j++) {
             const float term = weights[j] * CosineTerm(j, i, m);
             value = (j % 2 == 1) ? value - term : value + term;
         }
-        values[i] = value;
-    }
+        return value;
+    });
 }
 
 } // namespace
 
 void GenerateRectangularWindow(float* values, int n)
 {
-    if (values == nullptr)
-        return;
-    for (int i = 0; i < n; i++)
-        values[i] = 1.0f;
+    WriteWindow(values, n, [](int, int) { return 1.0f; });
 }
 
 void GenerateHannWindow(float* values, int n)
 {
-    if (WrittenWithoutFormula(values, n))
-        return;
     // 0.5 x (1 - cos), in that order, so the centre comes out exactly 1.
-    for (int i = 0; i < n; i++)
-        values[i] = 0.5f * (1.0f - CosineTerm(1, i, n - 1));
+    WriteWindow(values, n, [](int i, int m) {
+        return 0.5f * (1.0f - CosineTerm(1, i, m));
+    });
 }
 
 void GenerateHammingWindow(float* values, int n)
@@ -79,18 +76,15 @@
 
 void GenerateTriangularWindow(float* values, int n)
 {
-    if (WrittenWithoutFormula(values, n))
-        return;
-    const float half = float(n - 1) / 2.0f;
-    for (int i = 0; i < n; i++)
-        values[i] = 1.0f - std::fabs((float(i) - half) / half);
+    WriteWindow(values, n, [](int i, int m) {
+        const float half = float(m) / 2.0f;
+        return 1.0f - std::fabs((float(i) - half) / half);
+    });
 }
 
 void GenerateBartlettWindow(float* values, int n)
 {
-    if (WrittenWithoutFormula(values, n))
-        return;
-    const float m = float(n - 1);
-    for (int i = 0; i < n; i++)
-        values[i] = 1.0f - 2.0f * std::fabs((float(i) - m / 2.0f) / m);
+    WriteWindow(values, n, [](int i, int m) {
+        return 1.0f - 2.0f * std::fabs((float(i) - float(m) / 2.0f) / float(m));
+    });
 }
